`Mask.read_pbm` and `Mask.write_pbm` mishandle some legitimate binary file objects. Writing to a raw, unbuffered file ignores how many bytes the file accepted, so a short write leaves a truncated image and reports no error. Reading an image followed by more data fails with AttributeError when the object has `seek` but no `seekable`, as `mmap` objects do before Python 3.13, although the image itself is fine. Raw files should receive the whole image, or the caller should get an OSError saying how far it got. Objects without `seekable` should be left just past the image.

Both problems come from assuming that a file object behaves like the buffered files `open` normally returns. In `write_pbm`, the last statement calls `target.attr("write")(data)` and drops the result. In `read_pbm`, the step back over the unused bytes runs when `used < length`, the source has `seek`, and `source.attr("seekable")()` is true. The `hasattr` test covers `seek` only, so the call to `seekable` fails if that method does not exist.

The write side matters more because it loses data silently. Python's `io.RawIOBase.write` may accept only the first part of its argument, and it returns the number of bytes it took, or None when a non-blocking file can take nothing. A file opened with `buffering=0` on a nearly full disk, or a raw socket file, can do this. Say the rendered image is 100 bytes and the first `write` returns 40. Today `write_pbm` returns normally and the file holds 40 bytes. With the new `write_all`, the remaining 60 bytes are offered in a second call, and the function returns only once the counts add up to 100.

The read side is easier to hit than it looks. Take the numbers already used in the comment in `read_pbm`: 100 bytes read and an image of 40. For an `mmap` object before Python 3.13, `read` and `seek` exist but `seekable` does not. The image parses, and then the attribute lookup raises AttributeError and the mask is thrown away. With `can_seek`, the missing method no longer stops the call, so `seek(-60, 1)` runs and the next `read_pbm` starts at the following image. If the image fills the data exactly, `used < length` is false and nothing fails even now, which makes the error depend on the file's contents.

For `can_seek`, I keep `seekable()` as the deciding answer wherever it exists, so a pipe that has `seek` but reports False is still left alone. Only its absence changes meaning: an object that offers `seek` without qualification is taken to support it. If that `seek` then fails, its own exception reaches the caller, which says more than a complaint about a missing `seekable`. I considered swallowing such a failure, but then the caller would believe the position is just past the image when it is not.

For writing, the tempting alternative is to honour the returned count for every object. I decide against it because the short-write contract belongs to raw files. Other writers are free to return something else: a compressing writer may report the bytes it put out rather than the bytes it took in, and offering it a "rest" would corrupt output that is correct today. So `write_all` checks for `io.RawIOBase` and keeps the single call, with its result ignored, for everything else. Buffered files take everything or raise on their own.

Another option is to wrap the raw file in `io.BufferedWriter` and flush it. That would hand the looping to Python, but the wrapper closes the caller's file when it is destroyed unless it is detached on each path, including the failing ones. A small loop is easier to follow and leaves ownership of the file where it is.

Inside the loop, the first call still passes the `bytes` object itself, so a raw subclass that handles the whole image at once sees the same argument as before. Later calls pass slices of a memoryview, which avoids copying the tail each time. Copying slices of `bytes` would become quadratic for a large image on a socket that accepts small pieces.

The loop also has to stop when the file makes no progress. None and zero both count as no bytes taken, and a count larger than what was offered is nonsense. All three go to `raise_error` with `PELMAP_ERROR_IO`, which `binding.h` maps to OSError, and the detail gives the bytes written so far out of the total. Retrying on None would spin on a non-blocking file while holding the GIL. An error raised by a later `write`, such as the disk being full, propagates unchanged. The count is converted with `int_arg`, so a raw `write` that returns something other than an integer or None gives a TypeError.

The path branch of `write_pbm` needs no change, since `open(target, "wb")` gives a buffered file. The comment at the top of the helpers says that writing hands the bytes to a path or file object, so I extend it to mention raw files. The `write_pbm` docstring gains the OSError, since callers can now see it.

Tests should use an `io.RawIOBase` subclass that accepts at most 7 bytes per call and check that the collected bytes equal `to_pbm()`. Variants returning None or 0 after the first piece should raise OSError. A plain object whose `write` returns a small number must still be called exactly once. For reading, a class with `read` and `seek` but no `seekable`, holding two images back to back, should yield both masks in turn, and a source whose `seekable()` is False must not have `seek` called.

@@ -11,7 +11,8 @@
 
 // Moves PBM images between masks and Python bytes, with the library parsing and formatting in
 // memory and Python doing the file access. Writing renders the whole image to bytes first and then
-// hands them to a path or file object. Reading gathers bytes from whichever source it is given,
+// hands them to a path or file object, in several calls when a raw file takes only part of them at
+// a time. Reading gathers bytes from whichever source it is given,
 // parses one image from their start and, for a seekable file object, steps back over what followed
 // it. Parsing and rendering may run without the GIL, as they work on buffers kept alive by a held
 // reference.
@@ -58,6 +59,44 @@
     return py::isinstance<py::str>(h) || py::hasattr(h, "__fspath__");
 }
 
+// Whether a file object can step back over bytes already read. Its seekable() decides when it has
+// one; an object with seek alone (an mmap before Python 3.13, for one) is taken to support it.
+bool can_seek(const py::object& source)
+{
+    if (!py::hasattr(source, "seek"))
+        return false;
+    return !py::hasattr(source, "seekable") || source.attr("seekable")().cast<bool>();
+}
+
+// Writes all of data to a file object. A raw file (io.RawIOBase, as open gives with buffering=0)
+// may take only the first part of what it is given: it returns the number of bytes it took, or
+// None when it would block. The rest is offered again until none is left; OSError when the file
+// takes nothing. Any other object gets everything in one call and its answer is not read, as it
+// need not be a count of these bytes (a compressing writer may count what it puts out).
+void write_all(const py::object& target, const py::bytes& data)
+{
+    if (!py::isinstance(target, py::module_::import("io").attr("RawIOBase"))) {
+        target.attr("write")(data);
+        return;
+    }
+    // Slices of the view share the bytes, so a file that takes little at a time costs no copies.
+    auto view = py::reinterpret_steal<py::object>(PyMemoryView_FromObject(data.ptr()));
+    if (!view)
+        throw py::error_already_set();
+    const py::ssize_t size = PyBytes_GET_SIZE(data.ptr());
+    py::ssize_t done = 0;
+    py::object rest = data;
+    while (done < size) {
+        py::object taken = target.attr("write")(rest);
+        const long long n = taken.is_none() ? 0 : int_arg(taken);
+        if (n < 1 || n > size - done)
+            raise_error(PELMAP_ERROR_IO, "Mask.write_pbm",
+                        std::to_string(done) + " of " + std::to_string(size) + " bytes written");
+        done += static_cast<py::ssize_t>(n);
+        rest = view[py::slice(done, size, 1)];
+    }
+}
+
 Mask read_pbm(py::object source)
 {
     if (py::isinstance<py::bytes>(source) || py::isinstance<py::bytearray>(source) ||
@@ -91,7 +130,7 @@
     const auto length = static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr()));
     auto [m, used] = parse_pbm(data);
     // Leave a seekable file just past the image, as the C reader does.
-    if (used < length && py::hasattr(source, "seek") && source.attr("seekable")().cast<bool>())
+    if (used < length && can_seek(source))
         source.attr("seek")(static_cast<long long>(used) - static_cast<long long>(length), 1);
     // m names a member of a hidden pair, so a plain return would not move it.
     return std::move(m);
@@ -115,7 +154,7 @@
     }
     if (!py::hasattr(target, "write"))
         throw py::type_error("write_pbm takes a path or a binary file object");
-    target.attr("write")(data);
+    write_all(target, data);
 }
 
 } // namespace
@@ -124,7 +163,8 @@
 {
     cls.def("to_pbm", &to_pbm, "The mask as binary PBM (\"P4\") bytes, a set pixel as 1.");
     cls.def("write_pbm", &write_pbm, py::arg("file"),
-            "Writes the mask as binary PBM (\"P4\") to a path or a binary file object.");
+            "Writes the mask as binary PBM (\"P4\") to a path or a binary file object.  "
+            "OSError when a raw (unbuffered) file stops taking bytes before the end.");
     cls.def_static("read_pbm", &read_pbm, py::arg("file"),
                    "One binary (\"P4\") or plain (\"P1\") PBM image from a path, a binary file "
                    "object (left just past the image when it is seekable) or bytes.  "
